The big-text tests for the command line compare only the output of upper, lower and alphabet. A run that writes the right text but returns a wrong status or complains on standard error still passes, and the process test has the same blind spot for standard error. The other transforms are not run on big texts here, although a character cut at a slice's end could damage their results too. Please check the status, the output and standard error in these tests, and cover title-case, sentence-case, concat --pascal, remove-right-spaces, remove-empty-lines, number-lines and count-brackets with big multibyte texts.

The big-text tests exist because sources and results go through the program in slices, and a character must not be cut in two at a slice's end. Today each of them takes the `out` member of a `RunCli` result, passes it to `FirstDifference` and compares the answer with `kSame`. The rest of the result, `status` and `err`, is dropped on the spot.

That leaves a real hole. Suppose `upper` writes the whole capital text correctly and then returns 2 with a message on standard error. `FirstDifference` returns `kSame`, so the present check passes. The small cases don't have this hole, because `ExpectWroteOnly` requires status 0, the exact output and nothing on standard error.

The second gap is which transforms get a big text at all. The three tests run `upper`, `lower` and `alphabet`. The table of small cases also has `concat`, `remove-empty-lines`, `remove-right-spaces` and `number-lines`, but with inputs of a few bytes, which presumably fit in one slice. Those transforms probably build their results in their own ways, so the three covered ones say little about them.

The obvious fix for the first gap is to call `ExpectWroteOnly` on the big results. I don't want that, because it probably compares the strings directly, and a failure would then print two texts of some 200 KB. `FirstDifference` is there to keep that message short. So I add a small helper, `ExpectWroteOnlyBig`, which checks `status` and `err` directly and the output through `FirstDifference`. The existing big tests move over to it, and their prefix goes into a `SCOPED_TRACE`, so that it also labels a failure inside the helper.

For the new texts I use é, the euro sign and an emoji, which take 2, 3 and 4 bytes in UTF-8, 9 bytes together. Each text is repeated 20000 times and shifted by zero to three ASCII letters, as the case test already does. I don't know the slice size and don't want the tests to depend on it. Different shifts and total lengths around 200 KB should put the slice ends at different places inside the characters.

The expected results have to follow from rules that are already pinned, not from guesses about unusual input. For `remove-right-spaces`, the small case turns `a  \r\nb \t ` into `a\r\nb \t`. With the shift `a`, the big source is `a`, then 20000 lines of the three characters followed by two spaces and CRLF, then `z  `. The present tests never run such a source. The new one expects the same text with both spaces gone from every line and a bare `z` at the end. I end on a line without CRLF, so that the test takes no position on a final line break.

For `concat --pascal`, each line contains `'s`, so the quote has to be doubled 20000 times while the result grows well beyond the source. The joint between lines is `'+#13#10+`, CRLF and an opening quote, which is the form the process test already expects. However, that test has two output lines, so neither is a middle line. I therefore add a small case: `a\r\nb\r\nc` must give `'a'+#13#10+\r\n'b'+#13#10+\r\n'c';`. If the joining rule itself is wrong, the small case fails with a readable message, and the big one isn't the only witness.

The same thought applies to `remove-empty-lines`. The small case shows two empty lines becoming one, and I don't want to extrapolate from that to a large pattern of empty lines. A text without empty lines should simply come back as it was, so the big test uses one, and a small case with `a\r\nb` pins the same rule at readable size.

`number-lines` gets one very long line. The prefix for line 1 is a space, the digit and a space, as in ` 1 a`. I avoid many lines because the width of the numbers probably depends on how many there are, and nothing in the small case settles that. For `count-brackets`, every piece holds two opening brackets and one closing bracket, so 20000 pieces give 40000 and 20000 with a balance of 20000. All three numbers are positive, like those in the process test's `( : 2`, `) : 1` and `Balance: 1`.

The two case transforms need a little care with the shift. If it stood in front of the first word, the expected capital would move with it. I start the text with `x`, then the shift in `b` letters, then the repeated pieces, so the first capital is always `X`. For `title-case`, each piece is a space, `x` and the three characters, and every `x` must become `X`. For `sentence-case`, the text is one line in which each `B` must become `b`, followed by the CRLF which that transform adds. Only ASCII letters change case, although the fixture sets the case locale anyway.

The process test has the weaker form of the first gap. Its first run checks the status and the output but not that standard error is empty, and its `count-brackets` run checks the output alone. Both outputs are short, so `ExpectWroteOnly` fits there unchanged. I leave big texts out of the process test: how `RunProgram` feeds a large input would still have to be checked, and the in-process run calls the same `Run` that main calls.

No program behaviour changes, and every expected output in the existing tests stays as it is. The comment above the fixture should also say what the tests now require of the status and standard error, since it explains what they are for. What matters in the end is that a wrong status, a stray message or a split character each fails on its own line, with the shift and the offset in the message for a big text.

@@ -27,7 +27,12 @@
         RunCase{"concat_pascal", {"concat", "--pascal"}, "a\r\nit's", "'a'+#13#10+\r\n'it''s';"},
         RunCase{"concat_trim", {"concat", "--trim"}, "  a  \r\n  b  ", "\"a  \"+chr(13)+chr(10)+  \"b\" "},
         RunCase{"concat_pascal_trim", {"concat", "--trim", "--pascal"}, " x ", "'x';"},
+        RunCase{"concat_pascal_middle_line",
+                {"concat", "--pascal"},
+                "a\r\nb\r\nc",
+                "'a'+#13#10+\r\n'b'+#13#10+\r\n'c';"},
         RunCase{"remove_empty_lines", {"remove-empty-lines"}, "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        RunCase{"remove_empty_lines_none", {"remove-empty-lines"}, "a\r\nb", "a\r\nb"},
         RunCase{"remove_right_spaces", {"remove-right-spaces"}, "a  \r\nb \t ", "a\r\nb \t"},
         RunCase{"number_lines", {"number-lines"}, "a\r\n\r\n", " 1 a\r\n 2 \r\n"},
         RunCase{"alphabet", {"alphabet"}, "x\r\n", "x\r\nAaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"},
@@ -82,8 +87,17 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
+// ExpectWroteOnly for a big output: a failure tells where the outputs part
+// instead of printing both.
+void ExpectWroteOnlyBig(const Result& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FirstDifference(r.out, out), kSame);
+}
+
 // Big sources and results go through in slices: no character may be cut in
-// two at a slice's end, whatever its alignment.
+// two at a slice's end, whatever its alignment, and the run ends as a small
+// one does, with status 0 and nothing on standard error.
 class CliBigTexts : public ::testing::Test {
  protected:
   void SetUp() override { molvek::UseCaseTestLocale(); }
@@ -96,33 +110,66 @@
     const std::string small = prefix + Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20000);
     const std::string capital =
         Repeat("A", static_cast<int>(prefix.size())) + Repeat("A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80", 20000);
-    EXPECT_EQ(FirstDifference(RunCli({"upper"}, small).out, capital), kSame) << "prefix " << prefix;
-    EXPECT_EQ(FirstDifference(RunCli({"lower"}, capital).out, small), kSame) << "prefix " << prefix;
+    SCOPED_TRACE("prefix " + prefix);
+    ExpectWroteOnlyBig(RunCli({"upper"}, small), capital);
+    ExpectWroteOnlyBig(RunCli({"lower"}, capital), small);
   }
 }
 
 TEST_F(CliBigTexts, CaseOfAWindows1252SourceIsWrittenAsUtf8) {
-  EXPECT_EQ(FirstDifference(RunCli({"upper"}, Repeat("caf\xE9 ", 30000)).out, Repeat("CAF\xC3\x89 ", 30000)),
-            kSame);
+  ExpectWroteOnlyBig(RunCli({"upper"}, Repeat("caf\xE9 ", 30000)), Repeat("CAF\xC3\x89 ", 30000));
 }
 
 TEST_F(CliBigTexts, ResultsKeepSurrogatePairsWhole) {
   for (const std::string prefix : {"", "a", "ab"}) {
     const std::string source = prefix + Repeat("x\xF0\x9F\x98\x80", 50000);
-    EXPECT_EQ(FirstDifference(RunCli({"alphabet"}, source).out,
-                              source + "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"),
-              kSame)
-        << "prefix " << prefix;
+    SCOPED_TRACE("prefix " + prefix);
+    ExpectWroteOnlyBig(RunCli({"alphabet"}, source),
+                       source + "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
   }
+}
+
+// 2-, 3- and 4-byte characters that no transform changes.
+constexpr char kMultibyte[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST_F(CliBigTexts, TitleAndSentenceCaseKeepEveryMultibyteCharacterWhole) {
+  const std::string chars = kMultibyte;
+  for (const std::string padding : {"", "b", "bb", "bbb"}) {
+    SCOPED_TRACE("padding " + padding);
+    ExpectWroteOnlyBig(RunCli({"title-case"}, "x" + padding + Repeat(" x" + chars, 20000)),
+                       "X" + padding + Repeat(" X" + chars, 20000));
+    // One line, which sentence-case ends with a line break.
+    ExpectWroteOnlyBig(RunCli({"sentence-case"}, "x" + padding + Repeat("B" + chars, 20000)),
+                       "X" + padding + Repeat("b" + chars, 20000) + "\r\n");
+  }
+}
+
+TEST_F(CliBigTexts, LineTransformsKeepEveryMultibyteCharacterWhole) {
+  const std::string chars = kMultibyte;
+  for (const std::string prefix : {"", "a", "aa", "aaa"}) {
+    SCOPED_TRACE("prefix " + prefix);
+    const std::string lines = prefix + Repeat(chars + "\r\n", 20000) + "z";
+    ExpectWroteOnlyBig(RunCli({"remove-empty-lines"}, lines), lines);
+    ExpectWroteOnlyBig(RunCli({"remove-right-spaces"}, prefix + Repeat(chars + "  \r\n", 20000) + "z  "), lines);
+    ExpectWroteOnlyBig(RunCli({"concat", "--pascal"}, prefix + Repeat(chars + "'s\r\n", 20000) + "z"),
+                       "'" + prefix + Repeat(chars + "''s'+#13#10+\r\n'", 20000) + "z';");
+    const std::string one_line = prefix + Repeat(chars, 20000);
+    ExpectWroteOnlyBig(RunCli({"number-lines"}, one_line), " 1 " + one_line + "\r\n");
+  }
+}
+
+TEST_F(CliBigTexts, BracketsAreCountedToTheEnd) {
+  const std::string chars = kMultibyte;
+  ExpectWroteOnlyBig(RunCli({"count-brackets"}, Repeat("((" + chars + ")", 20000)),
+                     "( : 40000\r\n) : 20000\r\n---------\r\nBalance: 20000\n");
 }
 
 // The real program: a lone CR and LF go through untouched, nothing is added.
 TEST(CliTransformProgram, RunsAsAProcess) {
   const Result r = RunProgram({"concat", "--pascal"}, "it's\rx\r\n\ny\r\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "'it''s\rx'+#13#10+\r\n'\ny';");
+  ExpectWroteOnly(r, "'it''s\rx'+#13#10+\r\n'\ny';");
   const Result brackets = RunProgram({"count-brackets"}, "(()");
-  EXPECT_EQ(brackets.out, "( : 2\r\n) : 1\r\n---------\r\nBalance: 1\n");
+  ExpectWroteOnly(brackets, "( : 2\r\n) : 1\r\n---------\r\nBalance: 1\n");
 }
 
 }  // namespace
